When the toolkit's parser asserts on a wildcard in the FileWildcard table test, the failure only says that a list was not empty. The failure should state the assertion itself. The empty filter list, the one entry that skips parsing, should be checked apart from the table.

The loop over `cases` compares each wildcard with its expected string and then checks `ParseWildcard(wildcard).assertions.empty()` with `EXPECT_TRUE`. `ParseWildcard` collects each toolkit assertion as a string with file, line, condition and message, but `EXPECT_TRUE` on a bool discards all of that. The check is also wrapped in `if (!wildcard.empty())`, which exists for a single entry, "nothing", whose filter list is empty. A condition in the loop body makes the reader work out which entries are really parsed.

I keep the parsed result in a local and call `ADD_FAILURE` once per recorded assertion, with the same "toolkit assertion: " prefix that `ExpectFilters` uses. Comparing the vector with an empty one would also print the texts, but following the helper keeps both kinds of failure worded alike. The empty list moves into its own test, so the condition can go and every remaining entry is parsed. The alternative of keeping the entry and parsing an empty string would rest on how the toolkit treats a string without any pair, which this test has no reason to pin down.

Take the entry with the text "Odd|*.a|*.b". Its expected wildcard is "Odd|*.a;*.A;*.b;*.B", which pairs up, so it passes before and after. If `MakeFileWildcard` returned "Odd|*.a|*.b" instead, the string comparison would fail either way, and the parser would probably assert on the unpaired rest. Today that second failure reports only false where true was expected. With the new loop it gives the recorded file, line, condition and message. For `{}` the result is the empty string, which today is compared and then skips the parser; the separate test makes the same comparison.

No check gets weaker: a single recorded assertion still fails the test, and `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so later entries still run. The comment at the top of the file speaks of each non-empty result being parsed, so it has to describe the new split. The new test should pin down only that no filters give an empty wildcard.

@@ -1,9 +1,9 @@
 /*
  * Checks how pairs of a description text and a semicolon-separated pattern list become one
  * wildcard string of "description|patterns" pairs joined by bars. The first test compares whole
- * strings and passes each non-empty result on to ParseWildcard, which must report no assertions.
- * PatternsInBothCases is then checked by itself, and the last test gives finished wildcards to
- * ExpectFilters with one list of names per filter, in filter order.
+ * strings and passes each result on to ParseWildcard, which must report no assertions. The empty
+ * filter list and PatternsInBothCases are then checked by themselves, and the last test gives
+ * finished wildcards to ExpectFilters with one list of names per filter, in filter order.
  */
 #include "FileWildcard.h"
 
@@ -50,19 +50,24 @@
         {"a filter without a description is named by its patterns", {{"", "*.zip"}}, "*.zip;*.ZIP|*.zip;*.ZIP"},
         {"a filter without patterns is left out", {{"Nothing", ""}, {"Jobs", "*.vlx"}}, "Jobs|*.vlx;*.VLX"},
         {"a second bar of a text is no description of its own", {{"Odd|*.a|*.b", ""}}, "Odd|*.a;*.A;*.b;*.B"},
-        {"nothing", {}, ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const wxString wildcard = MakeFileWildcard(c.filters);
         EXPECT_EQ(wildcard, wxString(c.wildcard));
-        // An empty filter list gives an empty string, which has no pair to parse.
-        if (!wildcard.empty())
+        const ParsedWildcard parsed = ParseWildcard(wildcard);
+        for (const std::string& assertion : parsed.assertions)
         {
-            EXPECT_TRUE(ParseWildcard(wildcard).assertions.empty());
+            ADD_FAILURE() << "toolkit assertion: " << assertion;
         }
     }
+}
+
+// An empty filter list gives an empty string, which has no pair to parse.
+TEST(FileWildcard, NoFiltersGiveAnEmptyWildcard)
+{
+    EXPECT_EQ(MakeFileWildcard({}), "");
 }
 
 TEST(FileWildcard, PatternsInBothCasesKeepTheirOrderWithoutRepeats)
